The version dialog silently assumes that its Japanese font, its icon and a roomy desktop are available. With a wider substitute font, a caption can run into its neighbour or past the panel's bevel. A failed icon leaves a blank square, and a desktop area smaller than the dialog puts the title bar out of reach. Captions should shrink to stay within their space, and one that is still cut off should offer its full text on hover. A failed icon should give way to a standard sign with a short explanation on hover. The dialog's top-left corner should stay inside the available area.

The constructor depends on three things it does not control: the font ＭＳ Ｐゴシック, the image from ProgramIconImage, and the size of the primary screen's available area. None of them reports a problem by throwing here. Qt substitutes a font quietly, turns a null image into a null pixmap, and accepts negative coordinates in move(). So every failure ends in a dialog that looks wrong and gives no hint why, and the places where the results are used are where I have to handle them.

The font is the most likely trouble, because the family named in the constructor need not be installed on every system. The label() helper places each caption at a fixed left position and calls adjustSize(), so the width follows whatever font Qt picked, with no upper limit. Label1 starts at 104, and so does Label2 below it. That leaves ProductName and Version, which both start at 48, only 56 pixels before they reach the next caption.

Take Label1 with a substitute font that makes its caption 179 pixels wide at 12 pixels. It now ends at 104 + 179 = 283, which is past the inner bevel's right line at column 279, so the end of the text disappears under the panel's edge. With a right limit of 279 the helper sees that 283 is too large and tries 11 pixels. If the caption is then 165 pixels wide, it ends at 269 and the loop stops. The text is slightly smaller, but it can be read in full.

I prefer shrinking a single label to widening the dialog. The constructor fixes the size at 298 by 233 and gives its labels fixed positions, so a wider window would also mean moving other widgets. Shrinking also leaves a caption that already fits exactly as it is, because the loop condition is false on its first check. Eliding the text would be shorter to write, but it would change what text() returns on a label, and the captions should stay as they are.

The shrinking needs a floor, since Japanese text becomes unreadable at very small sizes. I stop at 8 pixels. If a caption is still too wide there, the label is cut to the space it has and the whole caption becomes its tooltip. Cutting it matters for the left column, where an uncut label would still share pixels with its neighbour. A font whose size is given in points reports a pixelSize() of -1, so the loop also ends at once in that case, although the dialog always sets a pixel size.

For the substitution itself I also set the SansSerif style hint on the font. The hint only guides Qt when the named family is missing, so it should make no difference where that family is installed. A list of replacement families would be more precise, but it would tie the dialog to guesses about what each system has. The hint is no guarantee of metrics, which is why the width check in label() is still the actual protection.

The icon fails in a different way. If ProgramIconImage(32) returns a null image, QPixmap::fromImage returns a null pixmap, and setPixmap then leaves the 32 by 32 label empty. Checking the pixmap instead of the image covers a failed conversion as well. In that case I take the style's information sign at the same size and set a tooltip saying that the icon cannot be displayed. If the style has no such sign either, the square stays empty, but the tooltip still explains it. I do not throw, because a missing decoration is no reason to withhold the version number, and I do not catch exceptions either, since those are a separate signal that the code opening the dialog probably handles already.

The position comes from subtracting the dialog's centre, (148, 116), from the centre of the available area. For an area at the origin that is 640 wide and 200 high, the centre is (319, 99), so the present lines move the dialog to (171, -17) and push the top of the title bar off the area. Holding each coordinate at or above the area's left and top edges gives (171, 0). An area of 1024 by 768 gives (363, 267) both before and after, so ordinary screens see no difference. Using area.left() and area.top() instead of zero matters when the available area does not start at the origin.

When primaryScreen() returns null, the code skips the move, and I keep that. QDialog chooses a position itself when it is shown without having been moved, so there is nothing useful to add in that branch.

Tests should check that each label's right edge stays within its limit under whatever font the test platform provides, and that the captions returned by text() are unchanged. In the normal case the ProgramIcon label should have a pixmap and an empty tooltip. The null-image branch and the small-area branch are harder to reach, because both values come from outside the constructor; a small virtual screen would exercise the second one. The position on a normal screen deserves a check as well, since the clamp must not disturb it.

@@ -3,28 +3,57 @@
  * icon and labels above an OK button. The constructor only prepares it; the main window's help
  * item shows it with exec(), and the button ends that loop through done(). The child widgets have
  * Qt parents, so they are deleted with the dialog and the member pointers own nothing.
+ *
+ * A missing font, a failed icon or a very small screen does not stop the dialog: captions shrink to
+ * their space, a standard sign stands in for the icon, and the title bar stays within reach.
  */
 #include "app/TAboutBox.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/Glyphs.h"
 #include "platform/vcl/Application.h"
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top) {
+// Where the second column of captions starts; the first column must end before it.
+constexpr int kSecondColumn = 104;
+// The column of the inner bevel's right line in Panel1; captions must end before it.
+constexpr int kPanelRight = 279;
+// Japanese text is not readable below this height.
+constexpr int kMinFontPixels = 8;
+
+// Makes a label whose caption stays left of the column `right`, whatever font it is drawn in.
+QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top,
+              int right = kPanelRight) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->move(left, top);
     // Sizes the label to its caption in the font inherited at this moment, so the dialog's font
     // must be set before any label is made.
     l->adjustSize();
+    // A substitute font can be wider than the one the layout was made for.
+    QFont font = l->font();
+    while (left + l->width() > right && font.pixelSize() > kMinFontPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        l->setFont(font);
+        l->adjustSize();
+    }
+    if (left + l->width() > right) {
+        // Still too wide: cut the label off and keep the whole caption within reach.
+        l->resize(right - left, l->height());
+        l->setToolTip(caption);
+    }
     return l;
 }
 
@@ -38,6 +67,8 @@
                    Qt::WindowCloseButtonHint);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
+    // Guides the choice of a substitute where the font is not installed.
+    font.setStyleHint(QFont::SansSerif);
     setFont(font);
     setFixedSize(298, 233);
     setModal(true);
@@ -59,12 +90,18 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(8, 16, 32, 32);
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setPixmap(QPixmap::fromImage(ProgramIconImage(32)));
+    QPixmap icon = QPixmap::fromImage(ProgramIconImage(32));
+    if (icon.isNull()) {
+        // A null pixmap would leave a blank square: show the style's information sign and say why.
+        icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(32, 32);
+        ProgramIcon->setToolTip(QStringLiteral("アイコンを表示できません"));
+    }
+    ProgramIcon->setPixmap(icon);
 
-    ProductName = label(Panel1, "ProductName", QStringLiteral("製品情報"), 48, 16);
-    Label1 = label(Panel1, "Label1", QStringLiteral("DirectMusicを使ったプレイヤー"), 104, 16);
-    Version = label(Panel1, "Version", QStringLiteral("Version  "), 48, 40);
-    Label2 = label(Panel1, "Label2", QStringLiteral("1.088  "), 104, 40);
+    ProductName = label(Panel1, "ProductName", QStringLiteral("製品情報"), 48, 16, kSecondColumn);
+    Label1 = label(Panel1, "Label1", QStringLiteral("DirectMusicを使ったプレイヤー"), kSecondColumn, 16);
+    Version = label(Panel1, "Version", QStringLiteral("Version  "), 48, 40, kSecondColumn);
+    Label2 = label(Panel1, "Label2", QStringLiteral("1.088  "), kSecondColumn, 40);
     Comments = label(Panel1, "Comments", QStringLiteral("Comments"), 8, 104);
     Comments->setWordWrap(true);
     Comments->adjustSize();
@@ -82,7 +119,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Subtracting the dialog's own centre, (148, 116) for 298 x 233, turns the screen's centre
         // into a top-left position.
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        // In an area smaller than the dialog that position lies outside it, and the title bar with
+        // the close box would be out of reach: hold the top-left corner inside.
+        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     }
 }
 
